When permission to examine the server log is lost and later restored, the watch never notices the recovery: Problem keeps its old text, and both transitions raise a false alarm. The watch should resume by itself. It should write a line saying so, empty Problem and report a later denial again. A denial should raise no alarm, but a log that differs from the last stamp seen before it still should.

Today stamp handles permission in one direction only. On EACCES with an empty Problem it fills Problem and writes one debug line, but nothing in it empties Problem when a later call succeeds. An administrator who adds the user to the right group while the program runs therefore still has a Problem saying there is no server-log alarm. A second denial would also go unreported, because Problem is no longer empty.

Check has a related weakness. It compares whatever stamp returns with SaveServerLogStart, and a denied log yields NoFileTimeStamp, which is the value for a missing file. Take a last stamp of 45000.5. When access is lost, s is -700000, the difference is far above one millisecond, and Check returns true although the log may not have changed. It also stores -700000, so the restored stamp 45000.5 raises a second false alarm. The header promises that a log the program may not examine never raises the alarm, so the present result contradicts the documented behaviour.

I use Problem itself as the record that the log is denied, since it is already kept between calls and needs no new member. stamp empties it when the error is 0 or ENOENT. ENOENT counts because the lookup was permitted and simply found no log; any other error says nothing reliable about permission, so Problem stays. In Check, a Problem that is still set after stamp means returning false and leaving SaveServerLogStart alone. I prefer this to taking a fresh baseline at every recovery, because a fresh baseline would lose a change written during the denial. With the new lines, 45000.5 followed by a denial gives false, and a return at 45000.5 gives false as well. A return at 45000.6 is a difference of about 8640000 ms and gives true.

One case has no stamp to fall back on: SaveServerLogStart is still NoFileTimeStamp when access returns, typically because the log was denied from the start. Today a first readable stamp of 45000.5 then counts as a change. The new lines take it as the baseline and return false. A log that was missing before the denial gets the same treatment, which I accept because nobody can tell when it appeared. Without a preceding denial, a log that appears or vanishes still counts as it does now. SaveServerLog has to be set before the early returns, so that a denied check restarts the interval just as a completed one does.

Tests should deny search permission on a temporary folder and pin down four things: no alarm on denial, an empty Problem plus one recovery line on return, no alarm for an unchanged log, and an alarm for a log changed in between. A further case should start denied and expect no alarm at the first readable check, then a true result after the next write. Such tests have to be skipped when run as root, because root is normally not refused. Code that displays Problem probably copes with it becoming empty again, but that still has to be checked.

@@ -61,6 +61,12 @@
 {
     int error = 0;
     double s = GetFileTimeStamp(FirebirdLogFile, &error);
+    // ENOENT counts as access too: the folder could be searched, there is just no log in it.
+    if (!Problem.empty() && (error == 0 || error == ENOENT)) {
+        Problem.clear();
+        OutputDebugLine("Varkest: " + caption + ": Access to the server log " + FirebirdLogFile +
+                        " is back: the server-log alarm works again");
+    }
     if (error == EACCES && Problem.empty()) {
         Problem = "The server log " + FirebirdLogFile +
                   " cannot be examined (permission denied; the log of the system server belongs to the group "
@@ -86,12 +92,22 @@
     // The interval is in minutes: with 5, more than 300000 ms must have passed.
     if (elapsedMs <= static_cast<double>(AlmServerLogRefresh) * 60000.0)
         return false;
+    const bool wasDenied = !Problem.empty();
     double s = stamp(caption);
+    SaveServerLog = now;
+    // A denied log has no stamp to compare. The last one seen is kept, so that a change made in
+    // the meantime still counts once access is back.
+    if (!Problem.empty())
+        return false;
+    // No stamp was seen before the denial, so the first one after it is the baseline.
+    if (wasDenied && SaveServerLogStart == NoFileTimeStamp) {
+        SaveServerLogStart = s;
+        return false;
+    }
     // Stamps are fractions of a day in a double, so one millisecond is compared with a small
     // tolerance. A log that appears or vanishes also counts, through NoFileTimeStamp.
     bool changed = std::fabs(s - SaveServerLogStart) * 86400000.0 >= 1.0 - 1e-6;
     if (changed)
         SaveServerLogStart = s;
-    SaveServerLog = now;
     return changed;
 }
